The boat list can activate a chosen inactive type automatically, and this can be switched off, but the tests check only a choice with it on. Please also cover a choice with it off, where the type must be written back but stay inactive.

The present boat list test chooses Pirat, an inactive type, and then expects its Aktiv flag to be "x". Its comment says flatly that choosing an inactive type sets the flag. However, BoatSearch has an option for this, read with autoActivate and changed with setAutoActivate, and it is on by default. The comment therefore describes only one of two behaviours, and a choose that ignored the option would still satisfy that test.

I add a separate test for the off state instead of looping over both states in the present one. The choice with the option on changes the stored row, so a loop would depend on running the off state first. In the present test I only assert that autoActivate is on and correct the comment, so that the "x" is tied to its condition. In the new test I call setAutoActivate on the search object after the window is shown. That way nothing the window does while it is being set up can undo the setting. It also means the test covers the effect of the option on a choice, not the control in the window that the user would click.

With the typed text "p", the inactive types shown and Return pressed, the present test gets written as "Pirat", writtenNumber as "110" and Aktiv as "x". With the option off, the same keystrokes should give the same "Pirat" and "110", while Aktiv stays empty. Both halves need checking: an empty flag alone would also result if Return had chosen nothing, and the written values alone would not show whether the master row was changed.

The row has to be looked up with the filter of the Bo view off, because a type that stays inactive is probably hidden by the filter for active types. The new test therefore calls setFiltered(false) before locate, as the present one does, and asserts that the row is found before it reads the flag. The expectation that choose respects the option rests on its declared purpose in BoatSearch, so running the test still has to confirm it.

@@ -167,12 +167,32 @@
     press(Qt::Key_Return);
     EXPECT_EQ(written, QStringLiteral("Pirat"));
     EXPECT_EQ(writtenNumber, QStringLiteral("110"));
-    // Choosing an inactive type sets its Aktiv flag. The view is unfiltered first so the row can
-    // be located whatever its flag.
+    // Choosing an inactive type sets its Aktiv flag, because automatic activation is on from the
+    // start. The view is unfiltered first so the row can be located whatever its flag.
+    EXPECT_TRUE(search.autoActivate());
     View& bo = dm.Bo();
     bo.setFiltered(false);
     ASSERT_TRUE(bo.locate(QStringLiteral("Boot"), QStringLiteral("Pirat")));
     EXPECT_EQ(bo.text(QStringLiteral("Aktiv")), QStringLiteral("x"));
+}
+
+TEST_F(LookupWindowsTest, BoatListLeavesTheChoiceInactiveWithoutAutoActivate)
+{
+    BoatSearch search(dm, prompter, target, QStringLiteral("p"), false);
+    entry::ui::BoatSearchWindow window(search);
+    show(&window, QSize());
+    child<QCheckBox>(&window, "ChBNurAktive")->click();
+    // Switched off once the window is up. The inactive Pirat is still written back, but its Aktiv
+    // flag stays empty.
+    search.setAutoActivate(false);
+    window.list()->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(written, QStringLiteral("Pirat"));
+    EXPECT_EQ(writtenNumber, QStringLiteral("110"));
+    View& bo = dm.Bo();
+    bo.setFiltered(false);
+    ASSERT_TRUE(bo.locate(QStringLiteral("Boot"), QStringLiteral("Pirat")));
+    EXPECT_TRUE(bo.text(QStringLiteral("Aktiv")).isEmpty());
 }
 
 TEST_F(LookupWindowsTest, NewBoatChecksTheYardstickWhenItIsLeft)
